In the bound-folders template task, every folder is written as a description field plus an empty value field by hand, so the pairing rule is repeated for each folder and the folder names are hard to pick out. Make the branch state just which folders it binds, in order, with the pairing expressed once. New projects must get exactly the same fields as today.

The kTaskBoundFolders branch passes AddSubTask a literal list of twelve fields: six ftPathDesc fields, each followed by an ftPathValue field holding an empty string. Only six of those values carry information, namely the folder tokens. The rest is a fixed pattern that the comment has to explain, because the list itself does not make it a rule. Someone adding a folder must remember the second line, and if it is forgotten the code still compiles and the following descriptions no longer sit where a reader of pairs would expect them.

I want the pairing to live in one small function in the anonymous namespace, next to V and AddOptions, which already serve as local shorthands for this template. BoundFolderFields takes the folder texts and returns a FieldList, which is the type AddSubTask already accepts. The branch then reads as a plain list of folders. A loop written directly inside the branch would also remove the repetition, but it would put list-building code in the middle of a chain whose neighbouring branches are simple AddSubTask calls. Returning the fields, instead of having the helper add the subtask itself, keeps the stGetAllVar type in the branch, where the other branches state theirs.

Order is the thing to preserve. The install folder comes first, then Windows, its Fonts subfolder, the system directory, the desktop directory and Program Files. The vector keeps that order, and the loop appends the description before the empty value for each entry. The call still creates a single subtask, so it takes one ID from the counter as before. The windows local stays, because the token is used both alone and with "\Fonts" appended.

Take the first folder: SpecialFolderToken(sfInstallDir) gives "[InstallDir]", and the present list yields ftPathDesc "[InstallDir]" followed by ftPathValue "". The helper's first pass through the loop appends the same two fields. The third folder is "[Windows Directory]\Fonts", which occupies field indexes 4 and 5 of the subtask today, as description and empty value. In the new form it is the third entry, two folders with two fields each precede it, and so it lands on indexes 4 and 5 again. The total remains twelve fields.

The comment in the branch needs to change too, since the pair layout is now described at the helper; what remains there is the number of folders and the Fonts explanation. BuildTemplateTask keeps its signature, so InstallProject.cpp calls it as it does now. A test should build the kTaskBoundFolders task and check that it has one stGetAllVar subtask with twelve fields, that the types alternate between ftPathDesc and ftPathValue, that each value field is empty, and that the six descriptions appear in the order above. That test holds for the present code as well, which makes it a fair check that the rewrite changes no result.

@@ -44,6 +44,18 @@
 std::string V(int index)
 {
     return DefaultVariable(index);
+}
+
+// The fields of the bound folders: for each folder, in the given order, a PathDesc field with its
+// text followed by an empty PathValue field.
+FieldList BoundFolderFields(const std::vector<std::string>& folders)
+{
+    FieldList fields;
+    for (const std::string& folder : folders) {
+        fields.emplace_back(ftPathDesc, folder);
+        fields.emplace_back(ftPathValue, "");
+    }
+    return fields;
 }
 
 // The Options subtask's IsShow field decides whether the page is shown; IsPageShown reads it ahead
@@ -134,22 +146,16 @@
         AddSubTask(task, counter, stGetValue, {{ftPosX, "50"}, {ftPosY, "100"}, {ftDescription, V(50)}});
         AddOptions(task, counter, true);
     } else if (id == kTaskBoundFolders) {
-        // Each folder is a PathDesc field followed by an empty PathValue field, six pairs in all;
-        // the fonts entry is the Windows token plus "\Fonts", i.e. "[Windows Directory]\Fonts".
+        // Six folders in all; the fonts entry is the Windows token plus "\Fonts", i.e.
+        // "[Windows Directory]\Fonts".
         std::string windows = SpecialFolderToken(sfWindowsDirectory);
         AddSubTask(task, counter, stGetAllVar,
-                   {{ftPathDesc, SpecialFolderToken(sfInstallDir)},
-                    {ftPathValue, ""},
-                    {ftPathDesc, windows},
-                    {ftPathValue, ""},
-                    {ftPathDesc, windows + "\\Fonts"},
-                    {ftPathValue, ""},
-                    {ftPathDesc, SpecialFolderToken(sfSystemDirectory)},
-                    {ftPathValue, ""},
-                    {ftPathDesc, SpecialFolderToken(sfDesktopDirectory)},
-                    {ftPathValue, ""},
-                    {ftPathDesc, SpecialFolderToken(sfProgramFiles)},
-                    {ftPathValue, ""}});
+                   BoundFolderFields({SpecialFolderToken(sfInstallDir),
+                                      windows,
+                                      windows + "\\Fonts",
+                                      SpecialFolderToken(sfSystemDirectory),
+                                      SpecialFolderToken(sfDesktopDirectory),
+                                      SpecialFolderToken(sfProgramFiles)}));
     } else if (id == kTaskComponents) {
         AddSubTask(task, counter, stGetValue, {{ftComList, ""}});
     } else if (id == kTaskUninstall) {
